When RenderHost::Create does not produce a host, Screen can be left describing the output that was being set up. The display size, output size and full-screen state may then belong to a closed window or to a headless frame that was never built. A program that carries on, for example by falling back to headless, reads wrong values from Screen. After a failed Create, those three should read as they did before the call, and a half-built host should not ask the engine to remove systems it never added. Successful calls should give the same result as today.

Create works on shared state while it is still able to fail. The headless branch calls Screen::SetNativeSize and Screen::SetOutputSize first and only then constructs the SoftwareBackend, which allocates memory and probably starts threads, so it can throw. The window branch opens a Window and then builds an SdlBackend on its handle, and it returns nullptr if that backend is not ok. Screen's size and full-screen setters are meant to be called by the window or the headless driver, so Window::Open has probably changed Screen by the time the renderer fails. Nothing in Create puts any of this back.

Take a headless call with width 1080 and height 1920, made while Screen reports an output of 540 x 960, and suppose the SoftwareBackend constructor throws. With the present lines the exception leaves Create after SetOutputSize(1080, 1920) has run, so Screen::outputWidth() returns 1080 for a frame that does not exist. With the new lines the same exception unwinds through a guard that calls SetOutputSize(540, 960), so outputWidth() returns 540 again.

The window case ends in a null return instead of an exception. Say Screen::fullScreen() is false and the caller asks for a full-screen window that opens but gets no renderer. Today the state probably stays true after the window is gone, and a headless host created as a fallback does not correct it, because its branch sets only the native and output sizes. With the guard, fullScreen() is false again when Create returns nullptr, and the fallback starts from the right state.

I prefer a scope guard to restoring by hand before each return. There are two null returns and several constructors that may throw, and hand-written restores would cover the returns but miss the exceptions. The guard reads the values when it is constructed and restores them in its destructor unless Keep() has been called. It has to be declared before host: locals are destroyed in reverse order, so the failed host closes its window first and the guard writes last. If it were declared after host, anything the closing window writes to Screen could overwrite the restored values.

Calling Screen::Reset() on failure looks simpler, but it goes back to the headless defaults, not to what was there before. If an earlier host were still running, Reset() would discard its sizes, and probably its view settings too. Saving the five values through the existing getters avoids that. I call SetFullScreenState only when the state actually differs, so a failure that never touched full screen does not call that setter at all.

The view aspect and render scale need different handling. renderScale() returns a number, but the scale can be relative to the view through SetRenderScale or to the reference picture through SetResolution, and the getter does not say which. Saving and restoring it could therefore change its meaning. Instead I construct the RenderSystem and InputSystem and attach them first, and only afterwards apply SetViewAspect, SetRenderScale and Input::Reset(). Those three calls then come after the allocations that can fail. The RenderSystem constructor probably just takes ownership of the backend, and no frame runs inside Create, so the later placement should make no difference on success; that constructor is worth a quick check.

The engine pointer has a related problem. Create sets host->engine_ at the top, so when it returns nullptr the host's destructor finds a current engine and calls RemoveSubsystem twice with null pointers. That is probably harmless, but it asks the engine to undo something that never happened. Assigning engine_ just before the first AddSubsystem makes the destructor's existing engine_ check skip that block for a host that failed earlier. If the second AddSubsystem throws, engine_ is already set, so the input system that was attached is still taken out before it is freed.

One thing stays outside this change: Screen's full-screen hook has a setter but no getter, so I cannot save and restore it here. The Window destructor probably clears the hook it installed, and that still has to be checked separately. The error text is not affected, because it is composed before the function returns and the guard does not touch it.

A test should set distinctive native and output sizes, make Create fail, and compare nativeWidth(), nativeHeight(), outputWidth(), outputHeight() and fullScreen() with the values from before the call. Where no display is available, a window request is the easy way to fail, although it may stop before Screen is changed, so a renderer failure is the stronger case. A second test should create a headless host successfully and check that Screen holds 1080 x 1920 as native size and the requested output size, which pins down that Keep() is reached.

@@ -2,7 +2,8 @@
  * Builds the pieces that put the game on an output, a window with an SDL backend or a software
  * frame in memory, and ties them to the engine. Create sets up the shared Screen state and
  * registers the input and render systems as raw pointers; the host owns both, so its destructor
- * takes them out of the engine before freeing them.
+ * takes them out of the engine before freeing them. When Create fails, the sizes and the
+ * full-screen state in Screen go back to what they were before the call.
  */
 #include "platform/render/render_host.hpp"
 
@@ -22,10 +23,40 @@
 
 namespace zen {
 
+namespace {
+
+// Remembers the display size, output size and full-screen state Screen holds now, and puts them
+// back at the end of the scope unless Keep was called.
+class ScreenRollback {
+public:
+    ScreenRollback() = default;
+    ~ScreenRollback() {
+        if (kept_) return;
+        Screen::SetNativeSize(nativeW_, nativeH_);
+        Screen::SetOutputSize(outputW_, outputH_);
+        if (Screen::fullScreen() != fullScreen_) Screen::SetFullScreenState(fullScreen_);
+    }
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int nativeW_ = Screen::nativeWidth();
+    const int nativeH_ = Screen::nativeHeight();
+    const int outputW_ = Screen::outputWidth();
+    const int outputH_ = Screen::outputHeight();
+    const bool fullScreen_ = Screen::fullScreen();
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<RenderHost> RenderHost::Create(Engine& engine, const RenderHostOptions& o, std::string* error) {
+    // Declared before the host, so on failure it restores Screen after the host's window is gone.
+    ScreenRollback rollback;
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<RenderHost> host(new RenderHost());
-    host->engine_ = &engine;
     std::unique_ptr<RenderBackend> backend;
     if (o.headless) {
         Screen::SetNativeSize(1080, 1920);
@@ -46,19 +77,24 @@
         }
         backend = std::move(sdl);
     }
+    host->render_ = std::make_unique<RenderSystem>(std::move(backend));
+    host->input_ = std::make_unique<InputSystem>();
+    // Set before the first system is attached, so the destructor detaches whatever got in.
+    host->engine_ = &engine;
+    engine.AddSubsystem(host->input_.get());
+    engine.AddSubsystem(host->render_.get());
+    // The view settings come after the steps that can fail: Screen does not tell what its render
+    // scale is relative to, so the rollback could not restore it faithfully.
     Screen::SetViewAspect(o.viewAspect);
     Screen::SetRenderScale(o.renderScale);
     Input::Reset();
-    host->render_ = std::make_unique<RenderSystem>(std::move(backend));
-    host->input_ = std::make_unique<InputSystem>();
-    engine.AddSubsystem(host->input_.get());
-    engine.AddSubsystem(host->render_.get());
+    rollback.Keep();
     return host;
 }
 
 RenderHost::~RenderHost() {
     // The engine may have ended or been replaced before the host; engine_ is used only if it is
-    // still the current one.
+    // still the current one. It is null when Create failed before attaching the systems.
     if (engine_ && Engine::Exists() && &Engine::Get() == engine_) {
         engine_->RemoveSubsystem(render_.get());
         engine_->RemoveSubsystem(input_.get());
